When a command cannot open its serial port, the error says what is wrong with that port but not which other ports the machine has, so the user has to guess the next --port value. The error should also list the other ports present, each with its device, in three cases: the COM number is outside the list, the named local device is missing or is no serial port, or the tool picked the port itself because --port was absent. With no other port present, the message should stay as it is.

openSession reports two failures about a chosen port. If the COM number lies outside FirstComPort..LastComPort, the text says that the entry is not a port of the list COM1..COM16. If openChosenPort returns anything but Usable, the text is "cannot open %1: %2" with the entry and a reason. Both describe the rejected port and stop there. The session can enumerate the ports of the machine, yet neither message uses that, so the user still has to find out what to pass to --port.

The gap is widest when --port is absent. Then the first entry of the enumeration is taken, and that enumeration also includes ports in use by another program and ports the user may not open. A run without --port can therefore fail on a port the user never named, while a second adapter is plugged in and goes unmentioned.

One alternative is to move on to the next port when the picked one does not open. I reject it because these commands also write configurations, and silently talking to another device than the first one found could change the wrong module. Options documents an empty port as the first probed port, and that rule should hold. Naming the other ports leaves the choice with the user.

I put the text into a static helper, otherPortsText, which enumerates the ports, leaves out the chosen one and returns a suffix, or an empty string when nothing remains. Each port is rendered by linkPortText, which already gives a list entry together with its device, so I only include its header instead of formatting the pair again. The chosen port is compared by comNumberOf rather than by string, because the number is what identifies an entry of the list. A device path has the number 0, so it excludes no entry.

The list does not belong on every failure. A missing device or a path that is no terminal suggests a wrong name, so alternatives help there. If the user named a port that is in use or lacks permission, the name is right and the reason already says what to fix, so that message stays short. A port the tool picked itself gets the list whatever the state, because the user made no choice. A named tcp:// address gets none, since serial ports are no substitute for a gateway. I record whether the port was picked before entry is filled in, because entry is no longer empty afterwards.

Take --port COM20 on a machine whose only port is COM1 on /dev/ttyUSB0. Today the error is "COM20 is not a port of the list COM1..COM16". With the change it continues with "; other ports present: COM1 (/dev/ttyUSB0)". Now take no --port, with COM1 held by another program and COM9 on /dev/ttyACM0 also present. Today the message ends after the reason for COM1. With the change it goes on with "; other ports present: COM9 (/dev/ttyACM0)", and COM1 is not repeated. If COM1 is the only port, the suffix is empty and the message is the same as now.

The extra enumeration opens and closes ports once more, but this happens only on a path that is already failing. I could keep the list from the automatic pick, but the other cases have none, and a fresh one also reflects an adapter that was just unplugged. The return value and the port left chosen do not change, so a later retry works as before. The callers in the transfer and write commands receive a longer reason, which is still one line. Any test that compares the whole text on a machine with other ports probably needs a look.

A test should map a few COM numbers to pseudo-terminals and check that the suffix appears for COM20, for a missing device and for /dev/null. It should also check that the suffix is absent when no other port exists, when a named port is in use and when a named tcp:// address fails. For the automatic pick, it should check that the failed port is missing from its own list of alternatives.

@@ -10,6 +10,7 @@
  */
 #include "cli.h"
 
+#include "link/link_watch.h"
 #include "link/tcp_target.h"
 #include "cmdline/console.h"
 
@@ -128,6 +129,25 @@
     return log;
 }
 
+// What an error about the chosen port adds to help with the next --port, for example
+// "; other ports present: COM1 (/dev/ttyUSB0), COM9 (/dev/ttyACM0)"; empty when there is no port
+// besides the chosen one. Ports in use or not permitted are listed too, as enumeratePorts gives
+// them.
+static QString otherPortsText(const ServiceSession &session, const QString &chosen)
+{
+    // 0 for a device path, which no entry of the list has, so nothing is left out then.
+    const int chosenNo = comNumberOf(chosen);
+    const QStringList ports = session.enumeratePorts();
+    QStringList others;
+    for (const QString &port : ports) {
+        if (comNumberOf(port) != chosenNo)
+            others << linkPortText(port, session.portMap(), Language::English);
+    }
+    if (others.isEmpty())
+        return {};
+    return QStringLiteral("; other ports present: ") + others.join(QStringLiteral(", "));
+}
+
 bool openSession(ServiceSession &session, const Options &options, QString *error)
 {
     notePortFileProblems(session.portMap());
@@ -137,6 +157,8 @@
     session.shareTraffic(options.trace.isEmpty() ? std::make_shared<TrafficLog>(TrafficLog::none())
                                                  : traceLog());
     QString entry = options.port;
+    // Kept for the error below: the user did not name the port that failed.
+    const bool picked = entry.isEmpty();
     // With no --port, the first entry of the session's enumeration is taken, in whatever order
     // enumeratePorts returns them.
     if (entry.isEmpty()) {
@@ -154,7 +176,8 @@
     // Only a positive COM number outside FirstComPort..LastComPort is refused; an entry for which
     // comNumberOf gives zero or less skips this check and is used as the device name itself.
     if (comNo > 0 && (comNo < FirstComPort || comNo > LastComPort)) {
-        *error = QStringLiteral("%1 is not a port of the list COM1..COM16").arg(entry);
+        *error = QStringLiteral("%1 is not a port of the list COM1..COM16").arg(entry)
+                 + otherPortsText(session, entry);
         return false;
     }
     // A COM number is turned into its device through the port map, so messages name the device
@@ -167,6 +190,13 @@
                                 ? session.openError().text(Language::English)
                                 : portStateText(state, device);
         *error = QStringLiteral("cannot open %1: %2").arg(entry, why);
+        // The other ports help where the name may be wrong, or where the user gave none. A named
+        // port that is in use or not permitted is the right one, and no serial port stands in for
+        // a named gateway.
+        const bool wrongName = !isTcpUrl(device)
+                               && (state == PortState::Missing || state == PortState::NotSerial);
+        if (picked || wrongName)
+            *error += otherPortsText(session, entry);
         return false;
     }
     return true;
